When all 256 histogram bins are equal, the steps that read a histogram on a fixed scale work on raw values instead. ThresholdByPeak then depends on plane size: with each level equally common, a small plane becomes all 1 and a large one all 0. BuildContrastHistogram can keep entries above 255, and MeanHistogramLevel can return a bare count. With equal bins, ThresholdByPeak should set every level to 0 for any margin from 0 up, and the other two should give 0. Uneven histograms must give today's results, and NormalizeHistogram itself must keep its behaviour.

ThresholdByPeak counts the levels, calls NormalizeHistogram with a top of 1000, and compares each count with a bound on that scale. The bound is 333, or 1000 - margin when margin is below 100. This only works if the counts really are on the 0..1000 scale. The comment beside the peak search admits the exception: when all counts are equal, the value 1000 may be missing. NormalizeHistogram has no range to divide by in that case and leaves the entries as they are, so raw pixel counts meet a bound meant for normalized ones.

Take a plane of 256 pixels in which each level occurs once, with a margin of 10. Each entry of levelHistogram stays 1, the search for 1000 finds nothing, and the bound is 990. Since 1 is below 990, the whole plane becomes 1, which means that each level counts as rare. Now take a plane where each level occurs 4096 times. The search again finds nothing, but 4096 is not below 990, so the whole plane becomes 0. The distribution is the same and the answer is the opposite. With the new lines both histograms are filled with 1000, the peak is found at level 0, the hill spans 0..255, and both planes become 0.

I choose 0 for that case because of what the threshold means. The levels of the peak become 0 and the rarer ones become 1. When all counts are equal, each level is as common as the most common one, so none is rare. Putting all entries at 1000 says exactly that, and it also holds for a margin of 100 or more, where the bound is 333 and the hill is not widened.

The same gap affects two other methods, though there the right fill value is 0. BuildContrastHistogram normalizes to 255, yet if all its entries are 1020 they stay 1020, far off the scale. A linear mapping sends the lowest entry to 0, and here each entry is the lowest, so 0 is the natural result. MeanHistogramLevel promises an average height on the 0..1000 scale, but a smoothed histogram of all 2s gives 2, which is just a count. Filling with 0 leaves no non-zero bins and gives 0, the value its comment already states for no levels at all.

The obvious alternative is to change NormalizeHistogram itself. I decide against it for two reasons. It is a public static function that is called directly on plain arrays from outside the class, so its treatment of equal entries may be relied on. Besides, no single fill value suits all three methods, since the threshold needs the top and the others need 0. A small file-local function, NormalizeOrFill, takes the fill value as a parameter and hands every uneven histogram to NormalizeHistogram unchanged. It needs nothing declared elsewhere.

In ThresholdByPeak this also makes the peak < 256 test pointless. An uneven histogram has its tallest bin at exactly 1000 after normalizing, because the full range times 1000 divided by that range is 1000. An even one is filled with 1000. The search therefore succeeds in both cases, so I drop the test and let the walk down the slopes run directly. The comment about a missing peak goes with it, since it would no longer be true.

Two edge cases deserve a look. With no levels at all, levelHistogram is all zero and counts as even; the threshold fills it with 1000, but there is no pixel to look anything up, and the mean still comes out as 0. A negative margin puts the bound above 1000, so equal counts then give 1 throughout, which is what any uneven histogram already gives for such a margin. Today equal counts large enough to reach that bound would give 0 instead, so this odd input changes as well.

A test should run ThresholdByPeak on two planes of different size with equal counts and expect all 0 from both, at a margin below 100 and at one of 100 or more. It should also check that a contrast histogram with equal non-zero entries ends as all 0. An uneven plane with a clear peak should keep its present result, and a direct call of NormalizeHistogram on equal entries should still leave them alone.

@@ -265,6 +265,21 @@
     histogram[i] = static_cast<uint32_t>((histogram[i] - m) * uint64_t{top} / range);
 }
 
+namespace {
+
+// NormalizeHistogram for callers that read the entries on the 0..top scale. Equal entries, which it
+// leaves as raw counts that grow with the plane, all become even here instead.
+void NormalizeOrFill(std::array<uint32_t, 256>& histogram, uint32_t top, uint32_t even) {
+  const uint32_t first = histogram[0];
+  if (std::all_of(histogram.begin(), histogram.end(), [first](uint32_t e) { return e == first; })) {
+    histogram.fill(even);
+    return;
+  }
+  CPixMapBackgroundRemover::NormalizeHistogram(histogram.data(), top);
+}
+
+}  // namespace
+
 void CPixMapBackgroundRemover::SmoothLevels() {
   // The copy gives SmoothInto a separate source, as it cannot work in place.
   const std::vector<uint8_t> copy = levels;
@@ -337,8 +352,8 @@
   for (uint8_t v : levels) ++levelHistogram[v];
   SmoothHistogram(levelHistogram.data());
   // The result is the average height of the non-zero bins on the 0..1000 scale, not a level
-  // between 0 and 255. No levels at all gives 0.
-  NormalizeHistogram(levelHistogram.data(), 1000);
+  // between 0 and 255. No levels at all gives 0, and so do bins that are all equal.
+  NormalizeOrFill(levelHistogram, 1000, 0);
   int64_t sum = 0;
   int32_t nonZero = 0;
   for (uint32_t e : levelHistogram) {
@@ -414,7 +429,9 @@
   }
   for (int32_t k = previous + 1; k < 256; ++k)
     contrastHistogram[static_cast<size_t>(k)] = contrastHistogram[static_cast<size_t>(previous)];
-  NormalizeHistogram(contrastHistogram.data(), 255);
+  // One contrast for all levels has no range to spread over 0..255. Each entry is then the lowest,
+  // which the mapping puts at 0.
+  NormalizeOrFill(contrastHistogram, 255, 0);
 }
 
 void CPixMapBackgroundRemover::SpeckleFilter() {
@@ -426,24 +443,22 @@
 void CPixMapBackgroundRemover::ThresholdByPeak(int32_t margin) {
   levelHistogram.fill(0);
   for (uint8_t v : levels) ++levelHistogram[v];
-  NormalizeHistogram(levelHistogram.data(), 1000);
+  // Equal counts are all as tall as the tallest, so they go to 1000 and no level counts as rare.
+  NormalizeOrFill(levelHistogram, 1000, 1000);
   uint32_t bound = 333;
   if (margin < 100) {
-    // Normalizing puts the tallest bin at exactly 1000. When all counts are equal it may be
-    // missing; peak is then 256 and nothing is widened.
+    // The tallest bin stands at exactly 1000, so the search always finds one.
     const auto peak = static_cast<int32_t>(std::find(levelHistogram.begin(), levelHistogram.end(), 1000u) -
                                            levelHistogram.begin());
-    if (peak < 256) {
-      int32_t l = peak, r = peak;
-      // Walks down both slopes for as long as the counts do not rise, then lifts that whole hill
-      // to 1000. Its levels thus stay at or above the bound and become 0, while rarer levels
-      // become 1. A margin of 40 sets the bound at 960.
-      while (l > 0 && levelHistogram[static_cast<size_t>(l - 1)] <= levelHistogram[static_cast<size_t>(l)])
-        --l;
-      while (r < 255 && levelHistogram[static_cast<size_t>(r + 1)] <= levelHistogram[static_cast<size_t>(r)])
-        ++r;
-      for (int32_t k = l; k <= r; ++k) levelHistogram[static_cast<size_t>(k)] = 1000;
-    }
+    int32_t l = peak, r = peak;
+    // Walks down both slopes for as long as the counts do not rise, then lifts that whole hill to
+    // 1000. Its levels thus stay at or above the bound and become 0, while rarer levels become 1.
+    // A margin of 40 sets the bound at 960.
+    while (l > 0 && levelHistogram[static_cast<size_t>(l - 1)] <= levelHistogram[static_cast<size_t>(l)])
+      --l;
+    while (r < 255 && levelHistogram[static_cast<size_t>(r + 1)] <= levelHistogram[static_cast<size_t>(r)])
+      ++r;
+    for (int32_t k = l; k <= r; ++k) levelHistogram[static_cast<size_t>(k)] = 1000;
     bound = static_cast<uint32_t>(1000 - margin);
   }
   for (uint8_t& v : levels) v = levelHistogram[v] < bound ? 1 : 0;
